glyph_unicode returns 0 for glyph names that fonts commonly derive from a plain name. A name with a variant suffix, such as "one.tnum" or "minus.tnum", is not recognised. Neither are the Latin ligatures when they are named by their parts, as in "f_i", "f_f_i" or "uni00660069". Text drawn with such glyphs is lost or misread, which is serious for the figures of a statement. A suffixed name should give the code point of the name before its first period, and these ligature names should give the ligature's code point. Names that resolve today must keep their results, and ".notdef" must still give 0.

glyph_unicode tries a fixed series of forms on the name exactly as it receives it. It checks kOwnGlyphs, then runs a binary search over kGlyphList, then accepts a one-character name as its byte, then "uni" with exactly four digits, then "u" followed by hexadecimal digits. Any other name gives 0. At no point does it consider that a name may be built from another name.

Fonts do build names that way. A period introduces a suffix that picks a variant of the shape, such as tabular or old-style figures, while the character stays the same. An underscore joins the names of the parts of a ligature, and "uni" may be followed by several groups of four digits for the same purpose. These are ordinary conventions that go together with the Adobe Glyph List, so a reader that relies on the list should understand them too.

The cost of returning 0 is more than a missing letter. In the font code, a table starts as a copy of base_unicode(), and a name from the font replaces an entry only when glyph_unicode returns something other than 0. If code 65 is assigned "one.tnum", the entry therefore keeps its starting value, and the digit is read as the letter A.

Take "minus.tnum" as a first example. Today no entry of kOwnGlyphs equals the full string, the search should find nothing either, the length is neither 1 nor 7, and the name does not start with "u", so the result is 0. With the new lookup the full name fails in the same way, the part before the period is "minus", and kOwnGlyphs gives 0x2D. That matters because the reader deliberately treats minus as the hyphen-minus that its figures are parsed with, and the suffixed form now gets the same treatment.

The second example is "f_i". Today it is three characters long, matches none of the forms and gives 0. In the new code its parts "f" and "i" resolve to their letters, the letters form "fi", and that string stands at index 1 of kLigatures, so the result is 0xFB01. Callers already turn U+FB00 to U+FB06 back into plain letters through append_glyph_text or spell_ligature, so the word comes out as typed.

That round trip is why I return a ligature code point. The function returns a single int32_t, and the font table holds one code point per code. Returning a string would change the declared interface and the callers with it. The seven Latin ligatures already have code points and their spellings are already in kLigatures, so a reverse search of that table is enough. A joined name whose letters are not in the table keeps giving 0, because no single code point in that table represents it.

I split the work into small helpers in the anonymous namespace. listed_glyph covers the two tables, and single_glyph adds the one-character, "uniXXXX" and "uXXXX" forms with their present conditions unchanged. joined_glyph and uni_sequence_glyph each collect letters and pass them to ligature_glyph. This lets a part of a joined name use any form that single_glyph accepts, so "uni0066_uni0069" also works. The parts are appended with append_glyph_text, so a part that is itself a ligature is spelt out first, and "ff_i" gives the letters "ffi".

The order of the steps protects existing results. glyph_unicode first calls single_glyph on the full name and returns at once if the result is not 0. A name that resolves today therefore never reaches the new steps. This matters for the one-character names "." and "_", which would otherwise be taken for separators. One detail in listed_glyph is that 0 now means not found, so a listed name with the value 0 would go on to the later steps. Such a name would need a suffix, an underscore, a "uni" sequence or one of the other forms in single_glyph to end up with anything but 0, so I see no practical difference.

Names with an empty part need care. ".notdef" has nothing before its period, so the base is empty and the function returns 0 explicitly, which keeps the undefined glyph without text. An empty part in a joined name, as in "f_" or "f__i", makes single_glyph return 0, and joined_glyph then gives up on the whole name. I prefer that to guessing from the remaining parts, since a wrong letter is worse than an unresolved name.

The "uni" sequence has to stay clear of the existing seven-character form. uni_sequence_glyph requires more than 7 characters and a length that leaves 3 when divided by 4, which means at least two complete groups after the prefix. Each group goes through hex_value, and a group that is invalid or zero ends the attempt with 0. "uni00660069" has 11 characters and splits into 0x66 and 0x69, which gives 0xFB01, whereas the present condition on size 7 rejects it. The suffix is removed before this step, so "uni00660069.alt" resolves as well.

The spelling "st" appears twice in kLigatures, for U+FB05 and U+FB06. U+FB05 is the form with the long s, so a name made of a plain s and t should give U+FB06. ligature_glyph therefore searches from the last entry backwards. The other five spellings are unique, so the direction makes no difference to them, and both code points read "st" in the extracted text anyway.

The existing table test for glyph_unicode is the natural place for new cases. It should pin down "minus.tnum" as 0x2D, "uni0031.tnum" as 0x31, "f_i" and "uni00660069" as 0xFB01, "f_f_i" as 0xFB03 and "s_t" as 0xFB06. It should also hold ".notdef", "f_" and "T_h" at 0, and "." and "_" at their own bytes. The comment on the declaration in the header lists the accepted forms and will probably want a sentence about the derived names, but nothing in the interface itself has to change.

@@ -1,9 +1,12 @@
-// The glyph-name look-up over the generated Adobe Glyph List table, the base
-// single-byte table, and the UTF-16BE to UTF-8 conversion of ToUnicode texts.
+// The glyph-name look-up over the generated Adobe Glyph List table, with the
+// suffixed and joined names that fonts derive from it, the base single-byte
+// table, and the UTF-16BE to UTF-8 conversion of ToUnicode texts.
 #include "bank/pdf/glyphs.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "foundation/text.h"
 
@@ -23,6 +26,7 @@
 
 // Names this reader reads its own way: a minus sign in a statement is the
 // hyphen-minus its figures are parsed with, and the rupee sign is newer than the list.
+// They hold before a suffix as well ("minus.tnum").
 constexpr GlyphName kOwnGlyphs[] = {
     {"minus", 0x2D},
     {"rupee", 0x20B9},
@@ -31,11 +35,30 @@
 
 constexpr int32_t kReplacement = 0xFFFD;
 
-// The Latin ligatures U+FB00-U+FB06 spelt out.
+// The Latin ligatures U+FB00-U+FB06 spelt out; also searched by their letters
+// for the names that join them ("f_i"). U+FB05 is the "st" with a long s.
 constexpr int32_t kFirstLigature = 0xFB00;
 constexpr int32_t kLastLigature = 0xFB06;
 constexpr const char* kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
 constexpr int32_t kLastCodePoint = 0x10FFFF;
+
+// The code point of a name in the reader's own table or the Adobe Glyph List,
+// 0 when neither has it.
+int32_t listed_glyph(std::string_view name) {
+    for (const GlyphName& g : kOwnGlyphs)
+        if (g.name == name) return g.cp;
+    auto it = std::lower_bound(std::begin(kGlyphList), std::end(kGlyphList), name,
+                               [](const GlyphName& g, std::string_view n) { return g.name < n; });
+    return it != std::end(kGlyphList) && it->name == name ? it->cp : 0;
+}
+
+// The Latin ligature spelt with these letters, 0 when there is none. Searched
+// from the end, so that "st" gives U+FB06 and not the long s of U+FB05.
+int32_t ligature_glyph(std::string_view letters) {
+    for (int32_t cp = kLastLigature; cp >= kFirstLigature; --cp)
+        if (letters == kLigatures[cp - kFirstLigature]) return cp;
+    return 0;
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -57,19 +80,58 @@
     return v > kLastCodePoint ? kReplacement : static_cast<int32_t>(v);
 }
 
-}  // namespace
-
-int32_t glyph_unicode(std::string_view name) {
-    for (const GlyphName& g : kOwnGlyphs)
-        if (g.name == name) return g.cp;
-    auto it = std::lower_bound(std::begin(kGlyphList), std::end(kGlyphList), name,
-                               [](const GlyphName& g, std::string_view n) { return g.name < n; });
-    if (it != std::end(kGlyphList) && it->name == name) return it->cp;
+// The code point of a name taken as it stands: a listed one, one character
+// (its byte), "uniXXXX" or "uXXXX[XX]"; 0 for any other.
+int32_t single_glyph(std::string_view name) {
+    if (int32_t cp = listed_glyph(name); cp != 0) return cp;
     if (name.size() == 1) return static_cast<unsigned char>(name[0]);
     if (name.size() == 7 && name.substr(0, 3) == "uni") return std::max(hex_value(name.substr(3)), 0);
     if (name.size() > 4 && name[0] == 'u' && hex_digit(name[1]) >= 0)
         return std::max(hex_value(name.substr(1)), 0);
     return 0;
+}
+
+// The ligature whose parts a name joins with underscores ("f_f_i"); 0 when a
+// part names nothing or the letters make no Latin ligature.
+int32_t joined_glyph(std::string_view name) {
+    std::string letters;
+    for (;;) {
+        const std::size_t bar = name.find('_');
+        const int32_t cp = single_glyph(name.substr(0, bar));
+        if (cp == 0) return 0;
+        append_glyph_text(letters, cp);
+        if (bar == std::string_view::npos) break;
+        name.remove_prefix(bar + 1);
+    }
+    return ligature_glyph(letters);
+}
+
+// The ligature written as "uni" and two or more groups of four digits
+// ("uni00660069"); 0 for anything else.
+int32_t uni_sequence_glyph(std::string_view name) {
+    if (name.size() <= 7 || name.size() % 4 != 3 || name.substr(0, 3) != "uni") return 0;
+    std::string letters;
+    for (std::size_t i = 3; i < name.size(); i += 4) {
+        const int32_t cp = hex_value(name.substr(i, 4));
+        if (cp <= 0) return 0;
+        append_glyph_text(letters, cp);
+    }
+    return ligature_glyph(letters);
+}
+
+}  // namespace
+
+int32_t glyph_unicode(std::string_view name) {
+    // The full name goes first, so that "." and "_" stay characters.
+    if (int32_t cp = single_glyph(name); cp != 0) return cp;
+    // A suffix picks a variant of the shape, not another character.
+    const std::string_view base = name.substr(0, name.find('.'));
+    if (base.empty()) return 0;  // ".notdef"
+    if (base.size() < name.size()) {
+        if (int32_t cp = single_glyph(base); cp != 0) return cp;
+    }
+    if (base.find('_') != std::string_view::npos) return joined_glyph(base);
+    return uni_sequence_glyph(base);
 }
 
 const std::array<int32_t, 256>& base_unicode() {
